The proof settings road test checks anti-aliasing, sharpness, control scale, proof label and slug, two-sided printing and PDF passwords in one run. The first fatal failure ends that run, so one broken setting hides the state of the settings after it. Let each setting report its own result, still on one running server, without a failed job holding up the jobs after it. The test should also show that a page without label and slug has no ink in their places, that anti-aliasing and sharpness reach the second page, and that going back to the first settings brings back the first proof.

The test body is one long sequence: it starts the server, sets up the hot folder and the press, and then checks one setting after another. Each setting's part except the passwords' has an `ASSERT_EQ` on the number of proofs, because the checks after it index into the vector. The assertion is right to stop that part, but it returns from the whole test body. A fault in anti-aliasing therefore leaves sharpness, the control scale, the marks, the sides and the passwords unreported.

The obvious cure is a separate `TEST_F` for each setting. I decide against it. The file says on purpose that all the jobs run on one running server whose hot folder settings change from job to job, and separate tests would lose exactly that. Each of them would also have to make the documents and start the server again, and the sharpness checks would need their own print of the unsharpened page.

Instead I give each setting a `void` member function of the fixture and let the one test call them in the present order. A fatal assertion in a Google Test helper returns only from the helper, so the caller goes on with the next setting. The test is still marked as failed, and its name, `EachSettingShowsOnTheProof`, stays as it is, so any filter that uses the name keeps working.

The same rule cuts the other way for the preparation. `make_documents` and the set-up of hot folder and press contain fatal assertions too, and nothing can be checked without them. Today a failure inside `make_documents` does not stop the test body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing document or press ends the test at its cause.

One proof is shared. The page printed with the first settings is the reference for anti-aliasing and also for the shape and darkness of the sharpened letters. If it stayed local to the anti-aliasing step, the sharpness step would depend on its neighbour again. I print it in the test body, keep it in `plain_` and assert there that it has two pages. Without that reference most comparisons mean nothing, so stopping at that point is justified.

Going on after a failure exposes a weakness in `print`. After the pages appear, it waits until the queue is empty or until the job just dropped has failed. In today's sequence a failed job is expected only at the very end, so this is enough. Once the steps go on after a failure, a flagged job from an earlier step can still be on the queue, and then the queue never becomes empty.

Take a control scale job, `scaled.eps`, that fails and stays on the queue, followed by `marked.ps`, which prints its two pages and leaves. Under the present condition `get_order().empty()` is false because of `scaled.eps`, and `failure_of("marked.ps")` has no value. The wait then runs for the whole `road_limit_seconds`, and so does the wait of each later print whose own job does not fail. With the new condition the only job left is in a flagged state, so the wait ends as soon as `marked.ps` is gone.

The new condition is that each job still queued is flagged. I prefer it to looking only for the document just dropped, because it still waits for a job from an earlier step that is working late. When the queue holds just the current job, the result is the same as before: an empty queue ends the wait, and so does that job's failure. A job that leaves between reading the order and reading its state gives `not_listed`, which I count as finished. A job that is neither finished nor flagged still uses up the limit, as it does now.

As an example of the main change, suppose `smooth.ps` gives one page instead of two. Under the present lines `ASSERT_EQ(smooth.size(), 2u)` fails, the body returns, and `Sharper.ps` is never dropped. Under the new lines the same assertion ends `check_anti_aliasing` only, and `check_sharpness` then prints `Sharper.ps` and `Sharpest.ps` and compares them with `plain_`. The report then names one broken setting and gives real results for the others.

With a plain proof at hand I can close a gap in the marks. The present checks ask for more than 100 inked pixels where the label belongs and more than 300 where the slug belongs, but nothing shows that these areas are blank when both settings are off. Stray ink there would satisfy the checks. I put the two rectangles into `label_ink` and `slug_ink` on `Proof`, so that the marked and the plain page are measured in the same places, and I expect 0 on the plain one.

The anti-aliasing and sharpness checks read only index 0, although each job prints two pages. A setting lost after the first page would go unnoticed. I run these comparisons for both pages. The bound of at least 16 black values stays on the first page only, because the second holds a single short sentence and I do not want to guess its count. There I ask only that the smooth page has more black values than the plain one.

The other gap concerns the jobs on one server. The settings change from job to job, yet nothing checks that a setting goes away again. After the two-sided job I set the first settings once more and print the same text as `again.ps`. Its pages must have as many inked pixels and the same total black as `plain_`, and no ink in the places of label and slug. The document and the settings are the same and neither mark is printed, so the raster should be the same too. I compare these two sums rather than each pixel, which gives a readable number when they differ.

That step has to come before the passwords, since the password step ends with a job that is meant to fail and whose failure text is read from the queue. Keeping it last leaves the queue clean for the others in a good run. The price is one more two-page job without anti-aliasing, which is probably among the cheaper jobs of the test.

All present checks remain with their bounds and messages. What the test should now pin down is that each setting is judged on its own, that a mark shows only when it is asked for, and that the server does not carry one job's settings into the next. The comment at the head of the file has to say that the settings are checked in steps, and the comment on the wait in `print` has to say that a failed job may remain on the queue.

@@ -4,7 +4,8 @@
 // to job, all on one running server, each proof checked as a person would
 // check it: the grey steps at the edges of the letters, the control scale's
 // patches, the proof label and the slug in their places, the sides the press
-// recorded, the failure text of a wrong password.
+// recorded, the failure text of a wrong password. Each setting is checked in
+// a step of its own: one that fails does not keep the others from running.
 
 #include "RoadFixture.h"
 
@@ -64,6 +65,12 @@
                     ++count;
         return count;
     }
+    // The inked pixels where the proof label stands: turned, in the top
+    // right corner inside the margins.
+    size_t label_ink() const { return inked(580, 600, 600, 780); }
+    // The inked pixels where the job slug stands: centred on the bottom
+    // margin.
+    size_t slug_ink() const { return inked(234, 12, 378, 48); }
     // The distinct black values of the page: the letters' edges.
     size_t black_values() const {
         std::set<uint8_t> values;
@@ -128,8 +135,9 @@
                 proofs.push_back({page.filename().string(), test_support::read_tiff(page)});
         std::sort(proofs.begin(), proofs.end(),
                   [](const Proof& a, const Proof& b) { return a.name < b.name; });
-        // A printed job leaves the queue before the next is dropped.
-        tickle_until([&] { return get_the_job_list()->get_order().empty() || failure_of(name); },
+        // A printed job leaves the queue before the next is dropped; one that
+        // failed, now or in an earlier step, may stay there.
+        tickle_until([&] { return only_failed_jobs_left(); },
                      std::chrono::seconds(road_limit_seconds));
         return proofs;
     }
@@ -142,6 +150,15 @@
                 return platform::to_utf8(job->get_summary_text());
         }
         return std::nullopt;
+    }
+    // Whether each job still on the queue has failed, an empty queue
+    // included: no job is waiting or working any more.
+    bool only_failed_jobs_left() {
+        for (const int32_t id : get_the_job_list()->get_order())
+            if (const JobState state = state_of(id);
+                state != not_listed && !is_flagged_state(state)) // a job may leave meanwhile
+                return false;
+        return true;
     }
     // Makes the documents from the text's PostScript with Ghostscript.
     void make_documents() {
@@ -165,16 +182,30 @@
         }
     }
 
+    void add_hot_folder_and_stocked_press();
+
+    // The steps of the test, a setting each, on the running server. A fatal
+    // failure ends its own step only. They compare with plain_, which is
+    // printed before the first of them.
+    void check_anti_aliasing();
+    void check_sharpness();
+    void check_control_scale();
+    void check_label_and_slug();
+    void check_two_sided();
+    void check_first_settings_again();
+    // The last step: its failed job stays on the queue.
+    void check_passwords();
+
     const fs::path folder = program.path().parent_path();
     const fs::path text_ps = folder / "text.ps", picture_eps = folder / "picture.eps";
     const fs::path text_pdf = folder / "text.pdf", locked_pdf = folder / "locked.pdf";
     const fs::path output = press_output(L"DUD11x0");
     std::optional<JobSettings> first_settings_;
+    // The text's two pages printed with the first settings.
+    std::vector<Proof> plain_;
 };
 
-TEST_F(ProofSettingsRoadTest, EachSettingShowsOnTheProof) {
-    make_documents();
-    ASSERT_EQ(start(), L"");
+void ProofSettingsRoadTest::add_hot_folder_and_stocked_press() {
     // Proofing stock in the press's first tray, and the jobs' colour path
     // made for it: the approved combination a proof mark needs.
     add_hot_folder_and_press(L"Didav DUD 11x0", [](JobSettings& s) {
@@ -188,42 +219,51 @@
     ASSERT_NE(press, nullptr);
     ASSERT_TRUE(press->set_slot_media_type(L"Tray1", L"Commercial"));
     get_the_printer_list()->return_checkout(press_id, press);
-
-    // Anti-aliasing: the letters' edges in two or three values without it,
-    // in many steps of grey with it.
-    set_hot_folder_settings([](JobSettings&) {});
-    const std::vector<Proof> sharp = print("sharp.ps", text_ps, 2);
+}
+
+// Anti-aliasing: the letters' edges in two or three values without it, in
+// many steps of grey with it, on both pages.
+void ProofSettingsRoadTest::check_anti_aliasing() {
     set_hot_folder_settings([](JobSettings& s) { s.anti_aliasing = 2; });
     const std::vector<Proof> smooth = print("smooth.ps", text_ps, 2);
-    ASSERT_EQ(sharp.size(), 2u) << system_log_text();
     ASSERT_EQ(smooth.size(), 2u) << system_log_text();
-    EXPECT_LE(sharp[0].black_values(), 4u);
     EXPECT_GE(smooth[0].black_values(), 16u);
-    EXPECT_EQ(smooth[0].image.width, sharp[0].image.width)
-        << "the same page size at the press's resolution";
-
-    // Sharpness, chosen by its text as the dialog does: the letters keep
-    // their shape (the same pixels inked) and their edges are drawn darker
-    // than their insides, more so at the strongest level.
+    for (size_t page = 0; page < plain_.size(); ++page) {
+        SCOPED_TRACE(smooth[page].name);
+        EXPECT_LE(plain_[page].black_values(), 4u);
+        EXPECT_GT(smooth[page].black_values(), plain_[page].black_values());
+        EXPECT_EQ(smooth[page].image.width, plain_[page].image.width)
+            << "the same page size at the press's resolution";
+    }
+}
+
+// Sharpness, chosen by its text as the dialog does: the letters keep their
+// shape (the same pixels inked) and their edges are drawn darker than their
+// insides, more so at the strongest level, on both pages.
+void ProofSettingsRoadTest::check_sharpness() {
     std::vector<std::vector<Proof>> sharpened;
     for (const wchar_t* level : {L"Sharper", L"Sharpest"}) {
         set_hot_folder_settings([&](JobSettings& s) { s.set_sharpness_from_text(level); });
         sharpened.push_back(print(platform::to_utf8(level) + ".ps", text_ps, 2));
         ASSERT_EQ(sharpened.back().size(), 2u) << system_log_text();
     }
-    const int inside = sharp[0].darkest_black();
-    const size_t inked = sharp[0].black_above(0);
-    for (const std::vector<Proof>& proofs : sharpened) {
-        SCOPED_TRACE(proofs[0].name);
-        EXPECT_EQ(proofs[0].black_above(0), inked) << "the letters' shape";
-        EXPECT_GT(proofs[0].black_above(inside), inked / 5) << "their edges darker";
-        EXPECT_EQ(proofs[0].image.width, sharp[0].image.width);
-    }
-    EXPECT_GT(sharpened[1][0].total_black(), sharpened[0][0].total_black())
-        << "the strongest level darkens the edges more";
-
-    // A CMYK control scale at the bottom centre of the printable area, each
-    // patch in its own ink, clear of the EPS's text above it.
+    for (size_t page = 0; page < plain_.size(); ++page) {
+        const int inside = plain_[page].darkest_black();
+        const size_t inked = plain_[page].black_above(0);
+        for (const std::vector<Proof>& proofs : sharpened) {
+            SCOPED_TRACE(proofs[page].name);
+            EXPECT_EQ(proofs[page].black_above(0), inked) << "the letters' shape";
+            EXPECT_GT(proofs[page].black_above(inside), inked / 5) << "their edges darker";
+            EXPECT_EQ(proofs[page].image.width, plain_[page].image.width);
+        }
+        EXPECT_GT(sharpened[1][page].total_black(), sharpened[0][page].total_black())
+            << "the strongest level darkens the edges more";
+    }
+}
+
+// A CMYK control scale at the bottom centre of the printable area, each patch
+// in its own ink, clear of the EPS's text above it.
+void ProofSettingsRoadTest::check_control_scale() {
     set_hot_folder_settings([](JobSettings& s) { s.control_scale = L"CMYK Patches.eps"; });
     const std::vector<Proof> scaled = print("scaled.eps", picture_eps, 1);
     ASSERT_EQ(scaled.size(), 1u) << system_log_text();
@@ -242,10 +282,14 @@
     EXPECT_EQ(scale.inked(left - 20, bottom + 22, left + 260, bottom + 60), 0u)
         << "nothing between scale and text";
     EXPECT_GT(scale.inked(0, 400, 612, 792), 1000u) << "the EPS's text";
-
-    // The proof label, on an approved media and colour path, in the top
-    // right corner inside the margins; and the job slug, centred on the
-    // bottom margin, framed.
+}
+
+// The proof label, on an approved media and colour path, in the top right
+// corner inside the margins; and the job slug, centred on the bottom margin,
+// framed. Without the settings both places are blank.
+void ProofSettingsRoadTest::check_label_and_slug() {
+    EXPECT_EQ(plain_[0].label_ink(), 0u) << "no label unless it is asked for";
+    EXPECT_EQ(plain_[0].slug_ink(), 0u) << "no slug unless it is asked for";
     set_hot_folder_settings([](JobSettings& s) {
         s.proof_mark = true;
         s.job_slug = true;
@@ -253,13 +297,15 @@
     const std::vector<Proof> marked = print("marked.ps", text_ps, 2);
     ASSERT_EQ(marked.size(), 2u) << system_log_text() << testing::PrintToString(queued_jobs());
     const Proof& mark = marked[0];
-    EXPECT_GT(mark.inked(580, 600, 600, 780), 100u) << "the label, turned, at the top right";
+    EXPECT_GT(mark.label_ink(), 100u) << "the label, turned, at the top right";
     EXPECT_EQ(mark.inked(601, 0, 612, 792), 0u) << "nothing past the right margin";
-    EXPECT_GT(mark.inked(234, 12, 378, 48), 300u) << "the slug's frame and text";
+    EXPECT_GT(mark.slug_ink(), 300u) << "the slug's frame and text";
     EXPECT_EQ(mark.inked(200, 12, 233, 48) + mark.inked(379, 12, 420, 48), 0u)
         << "nothing beside the slug";
-
-    // Two-sided: the press records each page's side.
+}
+
+// Two-sided: the press records each page's side.
+void ProofSettingsRoadTest::check_two_sided() {
     set_hot_folder_settings([](JobSettings& s) { s.duplexing = 1; });
     const std::vector<Proof> sides = print("sides.ps", text_ps, 2);
     ASSERT_EQ(sides.size(), 2u) << system_log_text();
@@ -268,9 +314,28 @@
     const std::string journal = test_support::read_file(output / "journal.txt");
     EXPECT_NE(journal.find(", two-sided (long edge)"), std::string::npos) << journal;
     EXPECT_NE(journal.find("page 2, back: "), std::string::npos) << journal;
-
-    // A protected PDF opens with the password of the hot folder's settings;
-    // with a wrong one its job fails and says why. A plain PDF prints too.
+}
+
+// The first settings again, after jobs with others: the text prints as it did
+// at first, and nothing of the settings in between stays on the server.
+void ProofSettingsRoadTest::check_first_settings_again() {
+    set_hot_folder_settings([](JobSettings&) {});
+    const std::vector<Proof> again = print("again.ps", text_ps, 2);
+    ASSERT_EQ(again.size(), 2u) << system_log_text();
+    for (size_t page = 0; page < plain_.size(); ++page) {
+        SCOPED_TRACE(again[page].name);
+        EXPECT_EQ(again[page].black_above(0), plain_[page].black_above(0))
+            << "the letters' shape";
+        EXPECT_EQ(again[page].total_black(), plain_[page].total_black())
+            << "their edges as at first";
+        EXPECT_EQ(again[page].label_ink(), 0u) << "no label left over";
+        EXPECT_EQ(again[page].slug_ink(), 0u) << "no slug left over";
+    }
+}
+
+// A protected PDF opens with the password of the hot folder's settings; with
+// a wrong one its job fails and says why. A plain PDF prints too.
+void ProofSettingsRoadTest::check_passwords() {
     set_hot_folder_settings([](JobSettings& s) { s.pdf_password = L"open sesame"; });
     EXPECT_EQ(print("locked.pdf", locked_pdf, 2).size(), 2u) << system_log_text();
     EXPECT_EQ(print("plain.pdf", text_pdf, 2).size(), 2u) << system_log_text();
@@ -284,4 +349,22 @@
     EXPECT_EQ(system_log_text().find("open says me"), std::string::npos) << "nor logged";
 }
 
+TEST_F(ProofSettingsRoadTest, EachSettingShowsOnTheProof) {
+    // Without these no step has anything to check.
+    ASSERT_NO_FATAL_FAILURE(make_documents());
+    ASSERT_EQ(start(), L"");
+    ASSERT_NO_FATAL_FAILURE(add_hot_folder_and_stocked_press());
+    set_hot_folder_settings([](JobSettings&) {});
+    plain_ = print("sharp.ps", text_ps, 2);
+    ASSERT_EQ(plain_.size(), 2u) << system_log_text();
+
+    check_anti_aliasing();
+    check_sharpness();
+    check_control_scale();
+    check_label_and_slug();
+    check_two_sided();
+    check_first_settings_again();
+    check_passwords();
+}
+
 } // namespace
